The code that reads and writes dictionary records keeps the position of every field inside a data entry as a hand-calculated number. It also repeats the same position sums in the getters and putters for index and combining-form entries. Nothing ties these numbers to the field capacities or to the declared entry sizes except a comment, so a changed capacity could silently make fields overlap. Field positions should follow from the capacities, and a disagreement with a declared entry size should stop the build. The bytes read and written must stay exactly as they are.

The three data layouts are described by `offsetsOf`, which returns literal positions next to named capacities. For cmavo it gives label 5, translation 14 and code 35; for gismu it gives translation 6, places 27 and code 37; for Mahogri it gives translation 21 and code 42. Each literal is a running sum of the fields before it, worked out by hand. The comment above the function explains the arithmetic and says that the totals, 39 and 46 bytes, must agree with `entrySize`, but nothing in the code checks that.

The weakness shows as soon as I imagine one capacity changing. If `kCmavoLabelCapacity` went from 8 to 9, the label field would occupy bytes 5 to 14, while the translation would still start at 14. `putDataEntry` writes the label first, so the translation's length byte would then overwrite the label's last byte. The file would still compile, and the damage would appear only in records with a label of nine characters.

The same kind of sum is repeated for the smaller records. `getIndexEntry` and `putIndexEntry` both spell out `1 + kIndexKeyCapacity` to find the number, and `getFormEntry` and `putFormEntry` both spell out `1 + kFormCapacity` to find the root. These follow their capacities already, but the rule that a string field takes one length byte plus its characters is restated four times, and it is baked into the data entry literals as well.

I want that rule stated once, so I start with `stringSize(capacity)`, which returns `1 + capacity`, and `kIntegerSize`, which is 2. From these I derive `kIndexNumberOffset`, which is 21, and `kFormRootOffset`, which is 6. Two compile-time checks then confirm that 21 + 2 equals `kIndexEntrySize` and that 6 + 6 equals `kFormEntrySize`. The getter and the putter of each record share one constant, so they cannot drift apart.

For data entries, all three kinds store their fields in the same order: headword, label, translation, places, code. They differ only in which optional fields exist and how long the variable ones are. A single `constexpr` function, `layFields`, can therefore add up the positions from a headword capacity, a label capacity, a place count and a code length. `offsetsOf` keeps its switch, but each case only names those four values. I considered keeping the literals and adding only assertions on the totals, but that would leave the hand arithmetic in place, and a wrong position in the middle of an entry could still pass.

The absent fields need care. Today `places` equal to 0 means that there is no places field, and both `getDataEntry` and `putDataEntry` test for it. With a running sum, `places` is a real position even when the field takes no bytes: 35 for cmavo and 42 for Mahogri. If the test `o.places > 0` stayed, a cmavo entry would get five integers at bytes 35 to 44, over its code and past its 39 bytes. I therefore add `placeCount` to `EntryOffsets` and let both loops run to it. A count of 0 skips the loop, so the array in `DataEntry` keeps its zeros as it does now. The label already has `labelCapacity` as its marker, so its conditions can stay as they are.

Working the kinds through by hand confirms that nothing moves. For cmavo, the label starts at 1 + 4 = 5, the translation at 5 + 9 = 14, the code at 14 + 21 = 35, and the entry ends at 39. For gismu, the translation starts at 6, the places at 27, the code at 27 + 10 = 37, and the entry ends at 46. For Mahogri, the translation starts at 21, the code at 42, and the entry ends at 46. The first two kinds end exactly where the present comment says they do, and every position in use matches its present literal.

One concrete value makes the same point. Take a gismu entry whose `places[1]` is -1. Under the present lines, `PutInt16` receives `entry + 27 + 2 * 1`, so bytes 29 and 30 both become 255. Under the new lines, `o.places` is computed as 27 and `kIntegerSize * 1` is 2, so the same two bytes get the same values. For a Mahogri entry, neither version writes any places: the present one because `places` is 0, the new one because `placeCount` is 0.

Because `layFields` and `offsetsOf` are `constexpr`, the agreement with the declared sizes can be checked while compiling. I record the end of the last field as `end` and assert for each of the three layouts that it equals `entrySize`. In the example with a label capacity of 9, the translation would move to 15 and the entry would end at 40, so the build would stop at the assertion against 39. That is the right outcome, because these are stored file formats and their size should change only on purpose.

The assertions have a limit that I should keep in mind. They compare totals, so they would not notice two swapped arguments with the same sum, such as the gismu headword capacity of 5 and code length of 9. The named constants make such a slip easy to spot, but a test is the better guard. It should fill one entry of each kind with `putDataEntry`, check the length bytes and the first code byte at their literal positions, and read the entry back with `getDataEntry`. The expected positions should be written as plain numbers, because a test that repeated the derivation would prove nothing.

Nothing outside this code has to change. The function signatures stay the same, so the dictionary compiler, the dump and the lookup code call them exactly as before, and existing dictionary files remain readable. The new helpers live in the unnamed namespace, since they serve only this code. At run time, `offsetsOf` may now do a few additions for each entry instead of returning literals, which is negligible next to copying the strings.

@@ -8,29 +8,60 @@
 namespace vin {
 namespace {
 
+// Bytes of a 16-bit integer field.
+constexpr size_t kIntegerSize = 2;
+
+// Bytes of a string field: the length byte and the characters.
+constexpr size_t stringSize(size_t capacity) { return 1 + capacity; }
+
+// Where the number of an index entry and the root of a form entry begin.
+constexpr size_t kIndexNumberOffset = stringSize(kIndexKeyCapacity);
+constexpr size_t kFormRootOffset = stringSize(kFormCapacity);
+static_assert(kIndexNumberOffset + kIntegerSize == kIndexEntrySize);
+static_assert(kFormRootOffset + stringSize(kRootCapacity) == kFormEntrySize);
+
 // Byte offsets of the fields inside one data entry.
 struct EntryOffsets {
   size_t headword, headwordCapacity;
   size_t label, labelCapacity;  // labelCapacity 0: no label field
   size_t translation;
-  size_t places;  // 0: no places field
+  size_t places, placeCount;  // placeCount 0: no places field
   size_t code, codeLength;
+  size_t end;  // just past the code
 };
 
-// A string field takes its capacity plus a length byte, a code only its length. For cmavo that
-// gives headword 0-4, label 5-13, translation 14-34 and code 35-38, 39 bytes in all, which must
-// agree with entrySize in the layout. Gismu and Mahogri entries come to 46 in the same way.
-EntryOffsets offsetsOf(DictionaryKind kind) {
+// Lays the fields one after another in the order of EntryOffsets. A code has no length byte, and
+// a label or places field that the entry lacks takes no bytes.
+constexpr EntryOffsets layFields(size_t headwordCapacity, size_t labelCapacity, size_t placeCount,
+                                 size_t codeLength) {
+  EntryOffsets o{};
+  o.headwordCapacity = headwordCapacity;
+  o.label = o.headword + stringSize(headwordCapacity);
+  o.labelCapacity = labelCapacity;
+  o.translation = o.label + (labelCapacity > 0 ? stringSize(labelCapacity) : 0);
+  o.places = o.translation + stringSize(kEntryTranslationCapacity);
+  o.placeCount = placeCount;
+  o.code = o.places + kIntegerSize * placeCount;
+  o.codeLength = codeLength;
+  o.end = o.code + codeLength;
+  return o;
+}
+
+constexpr EntryOffsets offsetsOf(DictionaryKind kind) {
   switch (kind) {
     case DictionaryKind::kCmavo:
-      return {0, kCmavoHeadwordCapacity, 5, kCmavoLabelCapacity, 14, 0, 35, kCmavoCodeLength};
+      return layFields(kCmavoHeadwordCapacity, kCmavoLabelCapacity, 0, kCmavoCodeLength);
     case DictionaryKind::kGismu:
-      return {0, kGismuHeadwordCapacity, 0, 0, 6, 27, 37, kGismuCodeLength};
+      return layFields(kGismuHeadwordCapacity, 0, kGismuPlaceCount, kGismuCodeLength);
     case DictionaryKind::kMahogri:
       break;
   }
-  return {0, kMahogriHeadwordCapacity, 0, 0, 21, 0, 42, kMahogriCodeLength};
+  return layFields(kMahogriHeadwordCapacity, 0, 0, kMahogriCodeLength);
 }
+
+static_assert(offsetsOf(kCmavoLayout.kind).end == kCmavoLayout.entrySize);
+static_assert(offsetsOf(kGismuLayout.kind).end == kGismuLayout.entrySize);
+static_assert(offsetsOf(kMahogriLayout.kind).end == kMahogriLayout.entrySize);
 
 // Gives exactly length characters: "mx" at length 4 becomes "mx  ", and longer text loses its end.
 std::string padded(std::string_view text, size_t length) {
@@ -43,15 +74,13 @@
 
 IndexEntry getIndexEntry(const unsigned char* record, size_t slot) {
   const unsigned char* at = record + slot * kIndexEntrySize;
-  // The number follows the length byte and the 20 key bytes, at offset 21, which makes 23 bytes
-  // per entry.
-  return {GetString(at, kIndexKeyCapacity), GetInt16(at + 1 + kIndexKeyCapacity)};
+  return {GetString(at, kIndexKeyCapacity), GetInt16(at + kIndexNumberOffset)};
 }
 
 void putIndexEntry(unsigned char* record, size_t slot, const IndexEntry& entry) {
   unsigned char* at = record + slot * kIndexEntrySize;
   PutString(at, kIndexKeyCapacity, entry.key);
-  PutInt16(at + 1 + kIndexKeyCapacity, entry.entryNumber);
+  PutInt16(at + kIndexNumberOffset, entry.entryNumber);
 }
 
 // Byte 0 is the headword's length, so byte 1 is its first character. A slot of zeros counts as
@@ -64,11 +93,9 @@
   data.headword = GetString(entry + o.headword, o.headwordCapacity);
   if (o.labelCapacity > 0) data.label = GetString(entry + o.label, o.labelCapacity);
   data.translation = GetString(entry + o.translation, kEntryTranslationCapacity);
-  // Without a places field the array keeps its initial zeros.
-  if (o.places > 0) {
-    for (size_t i = 0; i < kGismuPlaceCount; ++i)
-      data.places[i] = GetInt16(entry + o.places + 2 * i);
-  }
+  // Without a places field placeCount is 0 and the array keeps its initial zeros.
+  for (size_t i = 0; i < o.placeCount; ++i)
+    data.places[i] = GetInt16(entry + o.places + kIntegerSize * i);
   // The code has no length byte; its padding blanks are kept for the caller to trim.
   data.code.assign(reinterpret_cast<const char*>(entry + o.code), o.codeLength);
   return data;
@@ -81,10 +108,8 @@
   PutString(entry + o.headword, o.headwordCapacity, data.headword);
   if (o.labelCapacity > 0) PutString(entry + o.label, o.labelCapacity, data.label);
   PutString(entry + o.translation, kEntryTranslationCapacity, data.translation);
-  if (o.places > 0) {
-    for (size_t i = 0; i < kGismuPlaceCount; ++i)
-      PutInt16(entry + o.places + 2 * i, data.places[i]);
-  }
+  for (size_t i = 0; i < o.placeCount; ++i)
+    PutInt16(entry + o.places + kIntegerSize * i, data.places[i]);
   std::string code = padded(data.code, o.codeLength);
   // padded has made the code exactly codeLength long, so the copy stays inside the string.
   std::memcpy(entry + o.code, code.data(), o.codeLength);
@@ -92,13 +117,13 @@
 
 FormRecordEntry getFormEntry(const unsigned char* record, size_t slot) {
   const unsigned char* at = record + slot * kFormEntrySize;
-  return {GetString(at, kFormCapacity), GetString(at + 1 + kFormCapacity, kRootCapacity)};
+  return {GetString(at, kFormCapacity), GetString(at + kFormRootOffset, kRootCapacity)};
 }
 
 void putFormEntry(unsigned char* record, size_t slot, const FormRecordEntry& entry) {
   unsigned char* at = record + slot * kFormEntrySize;
   PutString(at, kFormCapacity, entry.form);
-  PutString(at + 1 + kFormCapacity, kRootCapacity, entry.root);
+  PutString(at + kFormRootOffset, kRootCapacity, entry.root);
 }
 
 }  // namespace vin
